Each fingerprint and PIN operation of SectorDiskRig carries its own test of m_context and writes its argument list twice, once for the COSAPI_ call and once for the object. The four object accessors repeat the same test as well. A slip in one copy would make the connection and the directly built objects run different requests, although one case table is meant to serve both. Please have the operations share a single decision and a single argument list each, and have the accessors share one rule too. Results, signatures and the facade functions called must stay as they are.

SectorDiskRig lets one table of test cases run against two things: a connection opened through the facade, and objects built on their own sender. That only works if both ways receive the same request. At present this is guaranteed by nothing except careful typing, because every operation body is a pair of calls written by hand.

The pattern is the same in all eighteen operations. If m_context is not null, the body returns the COSAPI_ function with m_context, a null device context and the caller's arguments. Otherwise it returns the object's method with handle(), a null context and those arguments again. ChangePIN is the heaviest example, since it spells out the type, two data pointers and two sizes in one call and then repeats all five in the next.

The risk is a quiet one. Many neighbouring parameters share a type, so the compiler does not notice a swap. If oldPin and newPin were exchanged in only one of the two ChangePIN calls, it would still compile. One family of tests would then fail or, worse, pass for the wrong reason, and the search would start in the library and not in the rig.

I want the decision and the arguments to be written once. A function template in an unnamed namespace, RunOperation, takes the context, the facade function, the object, the object's method, the handle and the caller's arguments. It calls the facade with the context and a null device context when there is a connection, and calls the method with the handle and a null context when there is none. The single argument pack goes to whichever call is made.

This has a second benefit. Both calls inside the template are instantiated for each operation, so one argument list has to fit the facade's signature and the object's signature at compile time. The PIN type shows that ordinary conversions still apply: the facade takes a uint32_t and the object a uint8_t, and the rig's uint8_t is accepted by both, just as it is today.

I considered a macro that builds both names from one token, but the facade says EnrollFP where the object says enrollFP, so it would need both names anyway, and it would hide the calls from a reader and a debugger. I also considered passing two lambdas per operation, but that keeps the duplicated argument lists that I want to remove. A private member template would need a declaration in the class, whereas a free template can take m_context as a parameter and leave the class declaration alone.

Three fingerprint operations do not fit a plain method pointer. FPAPI::verifyFP is overloaded, with one version taking a message and another taking a uint16_t index, so its bare address would be ambiguous. The object's getEnrollFPState and getVerifyFPState take an additional status parameter after the context, which the facade functions used here do not have. For these three I pass a small lambda with the common shape, and std::invoke calls a lambda and a method pointer in the same way.

For the state getters there is a tempting shortcut, because the facade also offers COSAPI_GetEnrollFPStateEx and COSAPI_GetVerifyFPStateEx, whose parameters match the object's methods. Using them would avoid two lambdas, but the tests would then exercise different entry points from those they exercise now. I keep COSAPI_GetEnrollFPState and COSAPI_GetVerifyFPState, and the lambdas supply the null status parameter on the object's side only.

The accessors repeat the decision in a different form. Each of sender(), fp(), auth() and diskAPI() chooses between a member of the connection's instance and a unique_ptr in m_objects. A second template, PickObject, takes a pointer to the COSInstance member and the matching unique_ptr. Both must name the same API type, so pairing the fingerprint member with the PIN object does not compile. That was already caught by the conditional expression, whose two pointer types must agree, so the gain here is one rule in place of four copies.

One difference deserves a check. With a connection, fp() or auth() and handle() are now evaluated before the facade is called, while today they are evaluated only on the direct way. The accessors merely read a pointer out of the instance, and handle() probably just answers the connection's own device handle. If a COS type has no fingerprint object, fp() gives null, but the facade branch never uses that pointer, so the facade still decides the answer.

Without a connection, a missing object is as much a caller's mistake as before. RunOperation adds no guard, since inventing a return code in the rig could be mistaken for an answer of the library. Virtual dispatch is also unaffected, because calling through a pointer to a virtual method still reaches the derived family's override.

As a first example, take DeleteFP(records, 3). Under the present lines a connection gives COSAPI_DeleteFP(m_context, nullptr, records, 3), and direct objects give deleteFP(handle(), nullptr, records, 3). Under the new lines the pack holds records and 3, and the two possible calls come out with exactly those arguments. A test that expects ARGUMENTBAD from that call therefore gets it from the same function as before.

As a second example, take ChangePIN with type 1, an old PIN of four bytes and a new PIN of six. The pack is 1, the old data pointer, 4, the new data pointer and 6, and both ways receive it in that order. Only the PIN type, pointers and sizes are copied into the pack, never the bytes of a PIN. This matters because PinTraces_test drives VerifyPIN and ChangePIN through the rig to look for PIN remains, and the rig must not leave any of its own.

No new case is required, as the sector-disk tests for fingerprints and PINs already call the operations through the rig and pin down their answers. They should be run for connections and for direct objects, with particular attention to VerifyFP(nullptr) and the two state getters, because those go through lambdas. The opening comment has to say where the choice is now made, and std::invoke needs the functional header. It also needs C++17, which the library's headers probably assume already, given their [[nodiscard]] class.

@@ -1,17 +1,40 @@
 /*
  * Runs one sector-disk family against a FakeDiskDevice in one of two ways. Either it opens a
- * facade connection of a COS type, or it holds objects built on their own sender. Every accessor
- * and operation checks m_context: with a connection it goes through the connection's instance and
- * the COSAPI_ calls, else through m_objects and handle(). Release ends either form and leaves the
+ * facade connection of a COS type, or it holds objects built on their own sender. PickObject makes
+ * the choice for the object accessors and RunOperation for the operations, both on m_context: with
+ * a connection they use the connection's instance and the COSAPI_ calls, else m_objects and
+ * handle(). Release ends either form and leaves the
  * fake disk in place.
  */
 #include "sector_disk_rig.h"
 
 #include <cstring>
+#include <functional>
 
 #include "COSAPI/COSInstance.h"
 
 namespace qvtest {
+
+namespace {
+
+// The object of one API family: the connection's when there is a connection, else the rig's own.
+// It is null where that side has no object of the family.
+template <typename Api>
+Api* PickObject(const _COSAPIContext* context, Api* COSInstance::*member, const std::unique_ptr<Api>& own) {
+    return context != nullptr ? context->instance->*member : own.get();
+}
+
+// Runs one operation through the facade when there is a connection, else on the object. The facade
+// call gets a null device context; the direct call gets hDev and a null context. Both are handed
+// the same args, so one argument list has to fit both signatures. direct is a method of Api, or a
+// callable that takes the object first where the method's own signature does not fit.
+template <typename Facade, typename Api, typename Direct, typename... Args>
+uint32_t RunOperation(_COSAPIContext* context, Facade facade, Api* object, Direct direct, void* hDev, Args... args) {
+    if (context != nullptr) return facade(context, nullptr, args...);
+    return std::invoke(direct, object, hDev, nullptr, args...);
+}
+
+}  // namespace
 
 // The disk gets its command key before COSAPI_Connect, so anything exchanged during connect is
 // already under that key.
@@ -61,115 +84,106 @@
 }
 
 BaseAPIEx* SectorDiskRig::sender() const {
-    return m_context != nullptr ? m_context->instance->m_pBaseAPI : m_objects.sender.get();
+    return PickObject(m_context, &COSInstance::m_pBaseAPI, m_objects.sender);
 }
 
 FPAPI* SectorDiskRig::fp() const {
-    return m_context != nullptr ? m_context->instance->m_pFPAPI : m_objects.fp.get();
+    return PickObject(m_context, &COSInstance::m_pFPAPI, m_objects.fp);
 }
 
 AuthAPI* SectorDiskRig::auth() const {
-    return m_context != nullptr ? m_context->instance->m_pAuthAPI : m_objects.auth.get();
+    return PickObject(m_context, &COSInstance::m_pAuthAPI, m_objects.auth);
 }
 
 DiskAPI* SectorDiskRig::diskAPI() const {
-    return m_context != nullptr ? m_context->instance->m_pDiskAPI : m_objects.disk.get();
+    return PickObject(m_context, &COSInstance::m_pDiskAPI, m_objects.disk);
 }
 
-// Every operation follows this pattern. The facade call gets a null device context; the direct
-// call gets handle() and nulls where the object takes a context.
 uint32_t SectorDiskRig::EnrollFP(const _COSAPI_EnrollFPMessage* message) {
-    if (m_context != nullptr) return COSAPI_EnrollFP(m_context, nullptr, message);
-    return fp()->enrollFP(handle(), nullptr, message);
+    return RunOperation(m_context, COSAPI_EnrollFP, fp(), &FPAPI::enrollFP, handle(), message);
 }
 
 uint32_t SectorDiskRig::GetEnrollFPState(_COSAPI_FPRecord* record) {
-    if (m_context != nullptr) return COSAPI_GetEnrollFPState(m_context, nullptr, record);
-    // The state getters on the object take two context arguments, and both are passed as null
-    // here.
-    return fp()->getEnrollFPState(handle(), nullptr, nullptr, record);
+    // The state getters on the object take a status parameter after the context, which the facade
+    // calls do not have. It is passed as null.
+    const auto direct = [](FPAPI* object, void* hDev, void* ctx, _COSAPI_FPRecord* out) {
+        return object->getEnrollFPState(hDev, ctx, nullptr, out);
+    };
+    return RunOperation(m_context, COSAPI_GetEnrollFPState, fp(), direct, handle(), record);
 }
 
 uint32_t SectorDiskRig::VerifyFP(const _COSAPI_VerifyFPMessage* message) {
-    if (m_context != nullptr) return COSAPI_VerifyFP(m_context, nullptr, message);
-    return fp()->verifyFP(handle(), nullptr, message);
+    // verifyFP is overloaded; the lambda settles on the one that takes a message.
+    const auto direct = [](FPAPI* object, void* hDev, void* ctx, const _COSAPI_VerifyFPMessage* request) {
+        return object->verifyFP(hDev, ctx, request);
+    };
+    return RunOperation(m_context, COSAPI_VerifyFP, fp(), direct, handle(), message);
 }
 
 uint32_t SectorDiskRig::GetVerifyFPState(_COSAPI_VerifyFPResult* results, uint64_t* count) {
-    if (m_context != nullptr) return COSAPI_GetVerifyFPState(m_context, nullptr, results, count);
-    return fp()->getVerifyFPState(handle(), nullptr, nullptr, results, count);
+    const auto direct = [](FPAPI* object, void* hDev, void* ctx, _COSAPI_VerifyFPResult* out, uint64_t* outCount) {
+        return object->getVerifyFPState(hDev, ctx, nullptr, out, outCount);
+    };
+    return RunOperation(m_context, COSAPI_GetVerifyFPState, fp(), direct, handle(), results, count);
 }
 
 uint32_t SectorDiskRig::AbortFP() {
-    if (m_context != nullptr) return COSAPI_AbortFP(m_context, nullptr);
-    return fp()->abortFP(handle(), nullptr);
+    return RunOperation(m_context, COSAPI_AbortFP, fp(), &FPAPI::abortFP, handle());
 }
 
 uint32_t SectorDiskRig::CalibrateFP() {
-    if (m_context != nullptr) return COSAPI_CalibrateFP(m_context, nullptr);
-    return fp()->calibrateFP(handle(), nullptr);
+    return RunOperation(m_context, COSAPI_CalibrateFP, fp(), &FPAPI::calibrateFP, handle());
 }
 
 uint32_t SectorDiskRig::GetFPList(_COSAPI_FPRecord* records, uint64_t* count) {
-    if (m_context != nullptr) return COSAPI_GetFPList(m_context, nullptr, records, count);
-    return fp()->getFPList(handle(), nullptr, records, count);
+    return RunOperation(m_context, COSAPI_GetFPList, fp(), &FPAPI::getFPList, handle(), records, count);
 }
 
 uint32_t SectorDiskRig::DeleteFP(const _COSAPI_FPRecord* records, uint64_t count) {
-    if (m_context != nullptr) return COSAPI_DeleteFP(m_context, nullptr, records, count);
-    return fp()->deleteFP(handle(), nullptr, records, count);
+    return RunOperation(m_context, COSAPI_DeleteFP, fp(), &FPAPI::deleteFP, handle(), records, count);
 }
 
 uint32_t SectorDiskRig::WriteFPName(const _COSAPI_FPRecord* record, const char* name) {
-    if (m_context != nullptr) return COSAPI_WriteFPName(m_context, nullptr, record, name);
-    return fp()->writeFPName(handle(), nullptr, record, name);
+    return RunOperation(m_context, COSAPI_WriteFPName, fp(), &FPAPI::writeFPName, handle(), record, name);
 }
 
 uint32_t SectorDiskRig::ReadFPName(const _COSAPI_FPRecord* record, char* name, uint64_t* length) {
-    if (m_context != nullptr) return COSAPI_ReadFPName(m_context, nullptr, record, name, length);
-    return fp()->readFPName(handle(), nullptr, record, name, length);
+    return RunOperation(m_context, COSAPI_ReadFPName, fp(), &FPAPI::readFPName, handle(), record, name, length);
 }
 
 uint32_t SectorDiskRig::GetFPVerifyState(const _COSAPI_FPRecord* record, uint8_t* state) {
-    if (m_context != nullptr) return COSAPI_GetFPVerifyState(m_context, nullptr, record, state);
-    return fp()->getFPVerifyState(handle(), nullptr, record, state);
+    return RunOperation(m_context, COSAPI_GetFPVerifyState, fp(), &FPAPI::getFPVerifyState, handle(), record, state);
 }
 
 // The PIN goes as the vector's data and size. An empty pin passes a length of 0.
 uint32_t SectorDiskRig::InitPIN(uint8_t type, const disk::Bytes& pin) {
-    if (m_context != nullptr) return COSAPI_InitPIN(m_context, nullptr, type, pin.data(), pin.size());
-    return auth()->initPIN(handle(), nullptr, type, pin.data(), pin.size());
+    return RunOperation(m_context, COSAPI_InitPIN, auth(), &AuthAPI::initPIN, handle(), type, pin.data(), pin.size());
 }
 
 uint32_t SectorDiskRig::VerifyPIN(uint8_t type, const unsigned char* pin, uint64_t length) {
-    if (m_context != nullptr) return COSAPI_VerifyPIN(m_context, nullptr, type, pin, length);
-    return auth()->verifyPIN(handle(), nullptr, type, pin, length);
+    return RunOperation(m_context, COSAPI_VerifyPIN, auth(), &AuthAPI::verifyPIN, handle(), type, pin, length);
 }
 
 uint32_t SectorDiskRig::ChangePIN(uint8_t type, const disk::Bytes& oldPin, const disk::Bytes& newPin) {
-    if (m_context != nullptr)
-        return COSAPI_ChangePIN(m_context, nullptr, type, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
-    return auth()->changePIN(handle(), nullptr, type, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
+    return RunOperation(m_context, COSAPI_ChangePIN, auth(), &AuthAPI::changePIN, handle(), type, oldPin.data(),
+                        oldPin.size(), newPin.data(), newPin.size());
 }
 
 uint32_t SectorDiskRig::GetRetryCount(uint8_t type, uint64_t* count) {
-    if (m_context != nullptr) return COSAPI_GetRetryCount(m_context, nullptr, type, count);
-    return auth()->getRetryCount(handle(), nullptr, type, count);
+    return RunOperation(m_context, COSAPI_GetRetryCount, auth(), &AuthAPI::getRetryCount, handle(), type, count);
 }
 
 uint32_t SectorDiskRig::GetPINInitState(uint8_t type, uint8_t* state) {
-    if (m_context != nullptr) return COSAPI_GetPINInitState(m_context, nullptr, type, state);
-    return auth()->getPINInitState(handle(), nullptr, type, state);
+    return RunOperation(m_context, COSAPI_GetPINInitState, auth(), &AuthAPI::getPINInitState, handle(), type, state);
 }
 
 uint32_t SectorDiskRig::ClearPINState(uint8_t type) {
-    if (m_context != nullptr) return COSAPI_ClearPINState(m_context, nullptr, type);
-    return auth()->clearPINState(handle(), nullptr, type);
+    return RunOperation(m_context, COSAPI_ClearPINState, auth(), &AuthAPI::clearPINState, handle(), type);
 }
 
 uint32_t SectorDiskRig::GetPINVerifyState(uint8_t type, uint8_t* state) {
-    if (m_context != nullptr) return COSAPI_GetPINVerifyState(m_context, nullptr, type, state);
-    return auth()->getPINVerifyState(handle(), nullptr, type, state);
+    return RunOperation(m_context, COSAPI_GetPINVerifyState, auth(), &AuthAPI::getPINVerifyState, handle(), type,
+                        state);
 }
 
 }  // namespace qvtest
